Text on the painted page does not come out at the size the sheet asks for. Its height is rounded to whole device dots, so 2.5 mm lettering at 11.8 dots per mm is drawn at 30 dots instead of 29.5, and neighbouring sizes drift in opposite directions. Text should be drawn at its exact millimetre size, with centred and right-aligned text placed by the width at that size. Text smaller than one dot should shrink accordingly, and text of zero or negative size should draw nothing. The font that `SheetFont` returns must stay as it is.

`SheetFont` computes `font.size * dotsPerMm`, rounds the product with `std::lround`, holds it at 1 or more and gives it to `setPixelSize`. `PainterCanvas::Text` then uses that font both for measuring and for `drawText`. The rounding therefore goes straight onto the page: whatever fraction of a dot is lost or gained in the font size appears in the height and in the width of the drawn letters.

The comment in `SheetFont` already gives a good example. A size of 2.5 mm at 11.8 dots per mm is 29.5 dots, and the font gets 30, which is about 2.54 mm. The default size of 3 mm is 35.4 dots, and the font gets 35, so that text comes out slightly too small while the other comes out slightly too large. The sheet asks for a ratio of 1.2 between the two sizes, but the painter draws 35 to 30, which is about 1.17.

The error in height is at most half a dot, except where the minimum of 1 applies, but the error in width grows with the length of the string. Every letter is wider or narrower by the same proportion, so a long label set at 30 instead of 29.5 runs about 1.7 percent too far. The comment on kerning in `SheetFont` says that widths are the page's own measure. The page code probably reckons widths in proportion to the size in millimetres, so a painter that uses another proportion works against it.

The cause is that `setPixelSize` takes an `int`, so no better rounding inside `SheetFont` can give 29.5. `QFont` does accept a fractional point size, but Qt converts points into pixels through the logical resolution of the device. This canvas is told its own resolution as `dotsPerMm_`, and nothing in `Text` guarantees that the two agree. A fractional point size would therefore tie the lettering to a second resolution, while every other length follows `dotsPerMm_`.

Changing what `SheetFont` returns is also unattractive because it is a public function. The page layout test calls it directly, both to get a `QFont` and to feed a `QTextLayout`, so the font it hands out should keep its family, its whole pixel size and its other settings. I only move the multiplication into a small helper, `EmDots`, so that the rounded size and the exact size come from the same product. The value given to `setPixelSize` is the same as before.

That leaves the painter's transform as the place to recover the fraction. `Text` keeps the whole-pixel font and draws it under a uniform scale equal to the exact size divided by the font's pixel size. For 2.5 mm the scale is 29.5 / 30, about 0.983, and for 3 mm it is 35.4 / 35, about 1.011. `drawText` still receives a font and a string, so the text is still drawn as text and not turned into outlines by this code.

The anchor offset has to follow the same scale, otherwise the correction would introduce a new misalignment. Suppose a string advances 600 dots in the 30 pixel font. Today `TextAnchor::Middle` moves the start left by 300 and `TextAnchor::End` by 600. At the exact size the string is 590 dots wide, so the offsets have to be 295 and 590. I multiply the measured advance by the scale once, and both anchors use that result. `TextAnchor::Start` has no offset, so its starting point is unchanged. Measuring still uses the font that is drawn and the painter's own device.

The order of the painter calls matters. The origin is in device units, so I translate to it first and scale afterwards, then draw at (0, 0). Scaling first would multiply the anchor position as well and move every text whose scale is not exactly 1. The baseline passes through the new origin, so it stays at the height that the caller gave and the letters grow or shrink around that point.

The transform must not leak into the next shape, so `save` and `restore` enclose the translate, scale and draw calls. I set the font and the pen before `save`, which means that the painter is left with the same font and text colour as today once `Text` returns. The pair is balanced within `Text`, so a clip that is active around the text is still the state that `restore` goes back to.

Very small and degenerate sizes need a decision. A size of 0.04 mm at 11.8 dots per mm is 0.472 dots, which rounds to 0 and is then held at 1, so today it is drawn more than twice as large as requested. With the scale of 0.472 it gets its true size. A size of zero is also drawn at 1 pixel today, but its exact scale is 0, which would make the transform singular. Such text has no height, so I return before touching the painter, and a negative size takes the same path instead of mirroring the letters.

I considered leaving out the transform when the scale is exactly 1. That would save four painter calls for sizes that happen to fall on a whole dot, but it would also create a second drawing path that needs its own checking. A uniform path is easier to trust, and its cost is only a save, a translate, a scale and a restore for each text. The file's opening comment also has to change, because it explains the anchor offset by the font alone and says nothing about the scale.

A test should first pin that `SheetFont` still gives a pixel size of 30 for 2.5 mm at 11.8 dots per mm. It should then paint a long string with `TextAnchor::Start` and compare the horizontal extent of the ink with the advance multiplied by 29.5 / 30, allowing a dot or so for antialiasing and side bearings. The same string with `Middle` and `End` should keep its centre and its right end at the anchor point. Two more checks are worthwhile: a shape drawn after a text lands where it would without the text, and a text of size zero leaves the image blank.

@@ -2,19 +2,51 @@
  * Draws a sheet's shapes and texts through a Qt painter, multiplying every millimetre position and
  * size by `dotsPerMm_`, either through `At` or directly. Each shape first calls `Use`, which sets
  * both pen and brush from the sheet's pen, so no shape keeps another's style. Each text sets its
- * own font and pen colour and is measured with the font it is drawn in, so its anchor offset
- * matches the drawn width. Clips nest through the painter's save and restore, so each `BeginClip`
+ * own font and pen colour. Qt takes pixel sizes only as whole numbers, so a text is set in the
+ * nearest whole size and scaled to its exact size while it is drawn. Its anchor offset is taken
+ * from the scaled width, so it matches the drawn width.
+ * Clips nest through the painter's save and restore, so each `BeginClip`
  * must be closed by its own `EndClip`.
  */
 #include "sheet/pdf_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPolygonF>
 #include <cmath>
 
 namespace {
 
 QColor ColourOf(const std::string& name) { return QColor(QString::fromStdString(name)); }
+
+// The height of the em box in device units, before any rounding.
+double EmDots(const Font& font, double dotsPerMm) { return font.size * dotsPerMm; }
+
+// A text in a font of whole pixel size, with the scale that takes it to the sheet's exact size.
+struct SizedText {
+  QFont font;
+  QString string;
+  double scale = 1;  // exact size over the font's pixel size
+  double width = 0;  // advance in device units, after scaling
+};
+
+SizedText SizeText(std::string_view text, const Font& font, double dotsPerMm, const QString& family,
+                   QPaintDevice* device) {
+  SizedText sized;
+  sized.font = SheetFont(font, dotsPerMm, family);
+  sized.string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // 29.5 dots set in a font of 30 pixels gives a scale of about 0.983.
+  sized.scale = EmDots(font, dotsPerMm) / sized.font.pixelSize();
+  sized.width = QFontMetricsF(sized.font, device).horizontalAdvance(sized.string) * sized.scale;
+  return sized;
+}
+
+// How far left of its anchor point a text of `width` starts.
+double AnchorShift(TextAnchor anchor, double width) {
+  if (anchor == TextAnchor::Middle) return width / 2;
+  if (anchor == TextAnchor::End) return width;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,8 +109,8 @@
 QFont SheetFont(const Font& font, double dotsPerMm, const QString& family) {
   QFont qfont(family);
   // The pixel size is rounded and held at 1 or more. For example, 2.5 mm at 11.8 dots per mm gives
-  // 29.5, which rounds to 30.
-  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * dotsPerMm))));
+  // 29.5, which rounds to 30. `PainterCanvas::Text` makes up the difference with a scale.
+  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(EmDots(font, dotsPerMm)))));
   qfont.setBold(font.bold);
   // Letters as typed: no ligatures ("fl" stays two letters when copied from
   // the PDF) and no kerning, so widths are the page's own measure.
@@ -89,18 +121,21 @@
 }
 
 void PainterCanvas::Text(Point at, std::string_view text, TextAnchor anchor, const Font& font) {
-  const QFont qfont = SheetFont(font, dotsPerMm_, fontFamily_);
-  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // The width is measured on the painter's own device. `Middle` shifts the start left by half of
-  // it and `End` by all of it.
-  const double width = QFontMetricsF(qfont, painter_.device()).horizontalAdvance(string);
-  QPointF origin = At(at);
-  if (anchor == TextAnchor::Middle) origin.rx() -= width / 2;
-  if (anchor == TextAnchor::End) origin.rx() -= width;
-  painter_.setFont(qfont);
+  // The width is measured on the painter's own device.
+  const SizedText sized = SizeText(text, font, dotsPerMm_, fontFamily_, painter_.device());
+  // A text without height shows nothing, and a scale of zero would make the transform singular.
+  if (sized.scale <= 0) return;
+  const QPointF origin = At(at) - QPointF(AnchorShift(anchor, sized.width), 0);
+  painter_.setFont(sized.font);
   // The text colour replaces the pen that the last shape's `Use` set.
   painter_.setPen(ColourOf(font.colour));
-  painter_.drawText(origin, string);
+  // The origin is in device units, so the painter moves there before it scales. Restoring keeps
+  // the transform away from whatever is drawn next.
+  painter_.save();
+  painter_.translate(origin);
+  painter_.scale(sized.scale, sized.scale);
+  painter_.drawText(QPointF(0, 0), sized.string);
+  painter_.restore();
 }
 
 void PainterCanvas::BeginClip(Point topLeft, double width, double height) {
